The tests of the co-occurrence results window all run on one small matrix, 12 species at 9 sites with a single long species name. The grids' promise to keep titles in view and readable is therefore never tried where it is hardest to keep. Please cover three more situations in the input, simulation and pairwise grids: a matrix large enough that the grids must be scrolled, species and site titles longer than the widest column allowed, and a second run with short titles after a run with a long one. The existing checks must stay as they are.

The fixture builds its data inside `SetUp`: a `TCellTable` of 13 rows by 10 columns, title row and title column included, with `LongName` written into row 6. The loops and the `SetTable` call use the literals 13 and 10, so a test that wants another matrix has to repeat the whole construction. This is probably why every run here uses the same small data.

That matrix is too gentle for what the window claims. The first test carries the comment that titles are headers which do not scroll with the cells, and then checks that the headers are visible. Visibility alone says little about scrolling. Twelve species probably fit in the window without a scroll bar, and in any case nothing in that loop moves one. A grid whose title column drifted away with the cells would still report a visible header before anyone scrolled.

The second gap is the upper limit on widths. I know from the grid's interface that `TitleColumnCap` and `ColumnCap` are the widest that `FitTitles` makes a title column or a column, and that texts longer than `MeasuredChars`, which is 64, are measured by their first 64 characters. `LongName` has 35 characters, so it never reaches the shortened measurement. Site titles are only `site1` to `site9`, so no long title ever stands above a site column.

The third gap comes from the window's lifetime. The windows live for the whole test program, and in the application the same results window serves one run after another. A title column that widened for one matrix and never narrowed for the next would look wrong to a user, yet a test that launches once with a long name cannot notice it.

All three cases need the same thing, which is a choice of matrix. I move the construction into a fixture method, `FillGrid`, which takes the number of species, the number of sites, the title of species 6 and the title of site 5. `SetUp` calls it with 12, 9 and `LongName`, and the site title defaults to `MiddleSite`, which is `site5`. The data the existing tests see is therefore identical: the cell for species 1 at site 1 still comes from (7 + 3) % 5, which is 0, and still reads `1`.

I considered public fields on the fixture that `SetUp` would read, but `SetUp` runs before the test body, so a test could not set them in time. A parameterised suite would repeat every check on every matrix, although the three situations need different checks. A method that a test calls before `Launch` is the smallest thing that works. It needs at least 6 species and 5 sites, because it writes titles at those positions, and its comment says so.

The new tests walk the same three grids as the two existing loops, each of which spells out the list with a cast. I put the list into `ResultGrids`, typed as `TGridView*` so that the caps and `FitTitles` can be called. The pairwise and simulation grids are declared as `QTableView*`, and both are presumably made as the same read-only matrix view, so the cast is sound for both. `ShowPageOf` turns to a grid's tab and lets pending events run, as the first loop does today. The keyboard loop keeps its own order of page, focus and events, because its focus steps depend on it.

For scrolling I use 100 species at 60 sites. Even at a modest row height, a hundred rows are taller than the window is likely to be, and sixty columns are wider. Rather than trust that estimate, the test asserts that both scroll bars have a maximum above 0 before it uses them, so a grid that happened to fit would fail clearly instead of passing without having scrolled.

After moving both bars to their maximum, the test compares the geometry of the two headers with what it was before. This is the direct form of the claim that titles stay in place. It also reads the first row and column in view and requires both to lie beyond section 5, so that species 6, the one with the long name, has gone out of view above. The header texts must then be `sp` or `site` followed by the section number plus one. In the pairwise grid the columns are species too, so there the prefix is `sp` in both directions.

For overlong titles I repeat `LongName` six times, which gives 210 characters, and use the result for species 6 and site 5. Under the present fixture the widest text to measure is the 35-character name; with the new matrix the measured part is the first 64 characters of the 210. The header must still return the full title, because only the column is limited and not the text.

The width has two bounds. It may not exceed the cap, and it may not be smaller than the lesser of the cap and the advance of the measured part. I take the lesser because the cap depends on the grid, and the test should not assume which side of it 64 characters fall on. The test reads the caps first and then calls `FitTitles`, so the widths are compared with the limits in force when they were computed. The titled column is section 4 in the input and simulation grids, where site 5 stands, and section 5 in the pairwise grid, where species 6 stands.

For the repeated run, the test launches once with `LongName`, fills the grid again with `sp6` in that place, and launches a second time. Each run records the title column width of the three grids, which gives six numbers, and each number of the second run must be smaller than its counterpart from the first. I compare the runs with each other rather than with a pixel value, because fonts differ between machines. The count of results must be 2, so a launch that never reached the results window cannot slip through.

I deliberately leave out the "Degenerate index" tab, which appears only under certain options. Its visibility depends on rules that belong in separate tests, and it has no bearing on titles. The teardown already restores the default matrix, so the larger grid does not outlive its test.

On the technical side, reading the scroll bars needs the `QScrollBar` header, and `ResultGrids` returns a `std::vector`, so I include `<vector>` directly. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the grid and on the title positions the existing tests already rely on.

@@ -10,10 +10,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 #include "analyses/common/MatrixView.h"
 #include "analyses/cooccurrence/CoOccurrenceMain.h"
@@ -25,6 +27,19 @@
 
 namespace {
 const QString LongName = QStringLiteral("Bromus_hordeaceus_subsp_molliformis");
+const QString MiddleSite = QStringLiteral("site5");
+
+// The grids of the results window, in the order of their tabs.
+std::vector<TGridView*> ResultGrids() {
+  TCoOccurrence& w = *CoOccurrence;
+  return {w.InputGrid, static_cast<TGridView*>(w.SimulationGrid), static_cast<TGridView*>(w.ResponseGrid)};
+}
+
+// Turns to the tab that holds V and lets the view settle.
+void ShowPageOf(const TGridView* V) {
+  CoOccurrence->PageControl1->setCurrentWidget(V->parentWidget());
+  QApplication::processEvents();
+}
 
 void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
   QWidget* w = QApplication::focusWidget();
@@ -49,15 +64,7 @@
     if (Pelmor->BatchMode) Pelmor->BatchOff();
     CoOccurrenceOpts->ResetDefaults();
     // 12 species (one with a long name in the middle of the list) at 9 sites.
-    TCellTable t(13, std::vector<QString>(10));
-    for (int r = 0; r < 13; ++r)
-      for (int c = 0; c < 10; ++c)
-        t[r][c] = r == 0   ? QStringLiteral("site%1").arg(c)
-                  : c == 0 ? QStringLiteral("sp%1").arg(r)
-                           : ((r * 7 + c * 3) % 5 < 2 ? QStringLiteral("1") : QStringLiteral("0"));
-    t[0][0] = QStringLiteral("species");
-    t[6][0] = LongName;
-    Pelmor->MainGrid->SetTable(std::move(t), 10);
+    FillGrid(12, 9, LongName);
     Pelmor->FileName = Dir.filePath(QStringLiteral("meadow.txt"));
     Script.OnModal = [this](QWidget* w) {
       if (w == CoOccurrenceOpts) {
@@ -78,6 +85,21 @@
     DefaultMatrix();
     TGuiFixture::TearDown();
   }
+  // The main grid as Species species (at least 6) at Sites sites (at least 5), titled
+  // "sp1", "sp2" ... and "site1", "site2" ...; species 6 and site 5 take the titles given.
+  // A test that wants another matrix than SetUp's calls it before Launch.
+  void FillGrid(int Species, int Sites, const QString& SpeciesTitle, const QString& SiteTitle = MiddleSite) {
+    TCellTable t(static_cast<size_t>(Species + 1), std::vector<QString>(static_cast<size_t>(Sites + 1)));
+    for (int r = 0; r <= Species; ++r)
+      for (int c = 0; c <= Sites; ++c)
+        t[r][c] = r == 0   ? QStringLiteral("site%1").arg(c)
+                  : c == 0 ? QStringLiteral("sp%1").arg(r)
+                           : ((r * 7 + c * 3) % 5 < 2 ? QStringLiteral("1") : QStringLiteral("0"));
+    t[0][0] = QStringLiteral("species");
+    t[6][0] = SpeciesTitle;
+    t[0][5] = SiteTitle;
+    Pelmor->MainGrid->SetTable(std::move(t), Sites + 1);
+  }
   void Launch() { ASSERT_TRUE(Pelmor->LaunchAnalysis(QStringLiteral("CoOccurrence"))); }
 
   std::function<void()> InResults;
@@ -92,9 +114,8 @@
     EXPECT_EQ(w.InputGrid->FixedRows(), 1);
     EXPECT_EQ(w.InputGrid->FixedCols(), 1);
     EXPECT_TRUE(w.InputGrid->ReadOnly());
-    for (QTableView* v : {static_cast<QTableView*>(w.InputGrid), w.SimulationGrid, w.ResponseGrid}) {
-      w.PageControl1->setCurrentWidget(v->parentWidget());
-      QApplication::processEvents();
+    for (TGridView* v : ResultGrids()) {
+      ShowPageOf(v);
       SCOPED_TRACE(v->objectName().toStdString());
       // Titles are headers, which do not scroll with the cells.
       EXPECT_TRUE(v->horizontalHeader()->isVisible());
@@ -120,6 +141,91 @@
   EXPECT_EQ(Results, 1);
 }
 
+TEST_F(CoOccurrenceWindowTest, TitlesStayInPlaceWhenTheGridsAreScrolled) {
+  FillGrid(100, 60, LongName);
+  InResults = [] {
+    TCoOccurrence& w = *CoOccurrence;
+    for (TGridView* v : ResultGrids()) {
+      ShowPageOf(v);
+      SCOPED_TRACE(v->objectName().toStdString());
+      const QRect top = v->horizontalHeader()->geometry();
+      const QRect side = v->verticalHeader()->geometry();
+      ASSERT_GT(v->horizontalScrollBar()->maximum(), 0);
+      ASSERT_GT(v->verticalScrollBar()->maximum(), 0);
+      v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
+      v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+      QApplication::processEvents();
+      EXPECT_TRUE(v->horizontalHeader()->isVisible());
+      EXPECT_TRUE(v->verticalHeader()->isVisible());
+      EXPECT_EQ(v->horizontalHeader()->geometry(), top);
+      EXPECT_EQ(v->verticalHeader()->geometry(), side);
+      // The first row and column in view, well past the long name, have their own titles.
+      const int row = v->rowAt(0);
+      const int col = v->columnAt(0);
+      EXPECT_GT(row, 5);
+      EXPECT_GT(col, 5);
+      const QString colTitle = v == w.ResponseGrid ? QStringLiteral("sp%1") : QStringLiteral("site%1");
+      EXPECT_EQ(v->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(),
+                QStringLiteral("sp%1").arg(row + 1));
+      EXPECT_EQ(v->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), colTitle.arg(col + 1));
+    }
+  };
+  Launch();
+  EXPECT_EQ(Results, 1);
+}
+
+TEST_F(CoOccurrenceWindowTest, OverlongTitlesWidenTheirColumnsUpToTheCap) {
+  const QString overlong = LongName.repeated(6);
+  ASSERT_GT(overlong.size(), TGridView::MeasuredChars);
+  FillGrid(12, 9, overlong, overlong);
+  InResults = [&overlong] {
+    TCoOccurrence& w = *CoOccurrence;
+    // A text this long is measured by its beginning.
+    const QString measured = overlong.left(TGridView::MeasuredChars);
+    for (TGridView* v : ResultGrids()) {
+      ShowPageOf(v);
+      SCOPED_TRACE(v->objectName().toStdString());
+      // The titles are kept whole: species 6 at the side, and on top site 5 or, in the
+      // pairwise grid, species 6 again.
+      const int titled = v == w.ResponseGrid ? 5 : 4;
+      EXPECT_EQ(v->model()->headerData(5, Qt::Vertical, Qt::DisplayRole).toString(), overlong);
+      EXPECT_EQ(v->model()->headerData(titled, Qt::Horizontal, Qt::DisplayRole).toString(), overlong);
+      const int titleCap = v->TitleColumnCap();
+      const int columnCap = v->ColumnCap();
+      v->FitTitles();
+      QApplication::processEvents();
+      const QHeaderView& side = *v->verticalHeader();
+      EXPECT_LE(side.width(), titleCap);
+      EXPECT_GE(side.width(), qMin(titleCap, side.fontMetrics().horizontalAdvance(measured)));
+      const QHeaderView& top = *v->horizontalHeader();
+      EXPECT_LE(top.sectionSize(titled), columnCap);
+      EXPECT_GE(top.sectionSize(titled), qMin(columnCap, top.fontMetrics().horizontalAdvance(measured)));
+    }
+  };
+  Launch();
+  EXPECT_EQ(Results, 1);
+}
+
+TEST_F(CoOccurrenceWindowTest, TitleColumnsFollowTheTitlesOfEachRun) {
+  // The title column widths of the three grids, run after run.
+  std::vector<int> widths;
+  InResults = [&widths] {
+    for (TGridView* v : ResultGrids()) {
+      ShowPageOf(v);
+      widths.push_back(v->verticalHeader()->width());
+    }
+  };
+  Launch();
+  FillGrid(12, 9, QStringLiteral("sp6"));
+  Launch();
+  EXPECT_EQ(Results, 2);
+  ASSERT_EQ(widths.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(widths[i + 3], widths[i]);
+  }
+}
+
 TEST_F(CoOccurrenceWindowTest, EveryTabPaneAndButtonIsReachedFromTheKeyboard) {
   InResults = [] {
     TCoOccurrence& w = *CoOccurrence;
@@ -127,7 +233,7 @@
     QTabBar* bar = pages.tabBar();
 
     // Tab leaves each grid (they are read-only), and Shift+Tab comes back to it.
-    for (QTableView* v : {static_cast<QTableView*>(w.InputGrid), w.SimulationGrid, w.ResponseGrid}) {
+    for (TGridView* v : ResultGrids()) {
       SCOPED_TRACE(v->objectName().toStdString());
       pages.setCurrentWidget(v->parentWidget());
       v->setFocus();
